When a long text is stored over an earlier one and the profile refuses one of the writes partway, WriteProfileLongString returns FALSE, but the chunks already written stay in place under the old header. The next read then gives the default, or a mixture of old and new text that passes every check. A failed store of a long text should leave the previous text readable exactly as it was, including when the header is what cannot be written. The stored format, the results of successful writes and what readers accept must not change, so that existing profiles keep working.

WriteProfileLongString has three forms. An empty text becomes the header "0", a text of up to 80 characters goes inline into the header, and anything longer is cut into chunks of 2000 characters, each in a section of its own, with the header written last. The chunk sections are named only by section, entry and index. A new chunked text therefore overwrites the chunks of the previous one in place, while the main entry still holds the previous header.

The comment above the CRegistryBatch promises that the chunks and the header reach the file together, or that none of them does. That holds when the final write of the file fails, because a failed batch leaves the store as the file has it. It does not hold when a single WriteProfileString returns FALSE. The loop then executes return FALSE, the destructor of the batch ends the batch, and the chunks written so far are saved as if they were wanted.

Such a refusal is possible even inside a batch. The registry rejects a key name longer than 255 characters, and the chunk section name grows with the index. Suppose section and entry together have 252 characters. The name for index 9 then has 252 + 2 + 1 = 255 characters and is accepted, while the name for index 10 has 256. The profile probably passes that refusal on as FALSE, since that is its documented result for a value that could not be stored.

With those names, take a stored text of 20000 times 'a' and a new text of 22000 times 'b'. The new text needs 11 chunks. Under the present lines chunks 0 to 9 are overwritten with 'b', chunk 10 is refused, and the header stays "20000,a,2000". The reader computes 10 chunks, finds each of them full, finds the total length right, and returns 20000 times 'b'. The caller was told that the write failed, yet the old text is gone and a truncated new one is accepted in its place.

The smaller case is just as bad. If both texts have 4500 characters and the third chunk is refused for whatever reason, the store holds two new chunks of 2000 and the old one of 500. The header "4500,a,2000" fits them perfectly, so the reader returns a text that nobody ever stored. When the lengths differ, the length checks usually catch the damage, but then the caller gets its default and the previous text is lost all the same.

The remedy is to remember what is overwritten and to put it back when the new text cannot be finished. Before each chunk is written, the old value at that index is read and kept, provided that the index belongs to the previous text. If a chunk or the header is refused, the kept values are written back before the batch ends. The file then receives the old chunks under the old header, and in the first example the reader returns 20000 times 'a' again.

I considered writing the chunks from the last index down to the first, because the longest section name would then fail before anything is overwritten. That is cheaper, but it covers only refusals that depend on the length of the name, and it does nothing when the header is refused after all chunks are in. Writing the new chunks under different section names would avoid overwriting altogether, but it would change the stored format. Relying on the batch is no use either, because it has no way to abandon its changes, and an outer batch may be holding them anyway.

To know which chunks belong to the previous text, the writer has to understand the main entry, and at present only ReadStoredLongText does, with the parsing mixed into its fallback decisions. I do not want a second parser next to it. So I split the parsing out into ReadLongTextHeader, which returns a LongTextHeader with the form, the inline text, the length and the chunk size. The count formula moves into ChunkCount, still in 64 bits, and gives 0 for every form without chunks.

The reader must behave exactly as before on top of that. A header without a comma that reads as 0 is the empty text with stored left false. An inline header such as "5,b,Hello" still yields everything after the second comma and sets stored. A malformed length, an unknown kind letter or a chunk size that is not positive still leads to the fallback. The chunk loop keeps its checks: a missing chunk, a chunk other than the last that is not full, or a wrong total length gives the fallback.

CChunkReplacement holds the writer's side. Its constructor reads the previous header, so it has to be created before anything is written. Write takes the chunks in index order, which lets the kept texts sit in a plain vector whose position is the chunk index. Only indexes below the previous chunk count are read. A damaged header that claims two thousand million characters therefore costs no more reads than the new text has chunks.

A previous chunk may already be missing. It is then kept as an empty text and put back as one, and the reader treats an empty chunk as absent. That is better than leaving the new chunk there, which could turn an unreadable text into one that seems valid. Chunks of the new text beyond the end of the previous one are not removed after a failure. The previous header does not refer to them, and surplus chunk sections are already tolerated by the documented format.

The order at the end matters. PutBack has to run before batch.End(), so that the restoring writes are part of the same replacement of the file, or stay with an outer batch when there is one. In the chunk loop it therefore comes before return FALSE, and after the header it comes directly after the failed write. I ignore the results of the restoring writes, because the function already reports failure and has nothing better to do with them.

The cost of a successful write is one extra read of the main entry, plus one read for each chunk that replaces an old one. Lists and maps go through the same function and gain the same protection without any change of their own. The text that reaches the store stays byte for byte the same: the header is built as before, the chunks are cut as before, and the value name "value" merely becomes a constant, since it is needed for both reading and writing chunks.

A test should use section and entry names of 252 characters in total, store 20000 characters, try to store 22000 different ones, and expect FALSE together with the first text on reading. A second one should store 4500 characters over 4500 others successfully and expect the new text, which guards against putting chunks back when nothing failed. The same failure inside an outer CRegistryBatch is worth a case too, because there the restored chunks first live only in memory. The existing cases for inline, empty and inconsistent headers should keep passing and cover the split of the reader.

@@ -3,7 +3,9 @@
  * Lists and maps are first encoded as one text and then go through the long-text functions, which
  * choose between an inline entry and chunk sections and apply the optional transform. A header in
  * the main entry tells the reader which form was used and how long the text is. Readers check what
- * they find against that header and fall back to the caller's default on a mismatch.
+ * they find against that header and fall back to the caller's default on a mismatch. A writer that
+ * cannot store a new text whole puts back the chunks of the previous one, which its header still
+ * describes.
  * SerializeStringMap is separate: it works on an archive, not on the profile.
  */
 #include "persist/ProfileValues.h"
@@ -19,6 +21,8 @@
 
 const int kChunkSize = 2000;
 const int kLongestInlineText = 80;
+// The name of the one value in each chunk section. Texts already stored depend on it.
+const char kChunkValue[] = "value";
 
 // Section "Lists", entry "Recent" and index 0 give "Lists_Recent_0". Reader and writer both build
 // the name here, so a change would cut off texts already stored.
@@ -27,52 +31,142 @@
     return CString(section) + "_" + CString(entry) + "_" + IntToText(index);
 }
 
-// Sets stored to true only when a non-empty text was really read. The fallback and the empty text
-// of header "0" leave it false, which is how the caller knows not to apply its read transform.
-CString ReadStoredLongText(LPCTSTR section, LPCTSTR entry, const CString& fallback, bool& stored)
-{
-    const CAppProfile& profile = AfxGetAppProfile();
-    const CString header = profile.GetProfileString(section, entry, "");
-    stored = false;
+// Empty when the chunk is not there.
+CString ReadChunk(LPCTSTR section, LPCTSTR entry, int index)
+{
+    return AfxGetAppProfile().GetProfileString(ChunkSection(section, entry, index), kChunkValue, "");
+}
+
+BOOL WriteChunk(LPCTSTR section, LPCTSTR entry, int index, const CString& chunk)
+{
+    return AfxGetAppProfile().WriteProfileString(ChunkSection(section, entry, index), kChunkValue, chunk);
+}
+
+enum class LongTextForm
+{
+    Unreadable,
+    Empty,
+    Inline,
+    Chunked,
+};
+
+// The main entry of a long text, taken apart. inlineText is set for the inline form only, length
+// and chunkSize for the chunked form only; both numbers are then above 0.
+struct LongTextHeader
+{
+    LongTextForm form = LongTextForm::Unreadable;
+    CString inlineText;
+    int length = 0;
+    int chunkSize = 0;
+
+    // A length of 4500 with chunks of 2000 gives (4500 + 1999) / 2000 = 3 chunks. The sum is
+    // formed in 64 bits because both numbers come from the store and could overflow an int.
+    long long ChunkCount() const
+    {
+        if (form != LongTextForm::Chunked) return 0;
+        return ((long long)length + chunkSize - 1) / chunkSize;
+    }
+};
+
+// The reader learns from this where the text is, the writer which chunks the previous text owns.
+LongTextHeader ReadLongTextHeader(LPCTSTR section, LPCTSTR entry)
+{
+    const CString header = AfxGetAppProfile().GetProfileString(section, entry, "");
+    LongTextHeader parts;
     const int comma = header.Find(',');
     if (comma < 0) {
         int number;
-        if (TextToInt(header, number) && number == 0) return CString();
-        return fallback;
+        if (TextToInt(header, number) && number == 0) parts.form = LongTextForm::Empty;
+        return parts;
     }
     int length;
     // In "5,b,Hello" the first comma is at 1, the kind letter at 2, the second comma at 3 and the
     // text starts at 4, that is comma + 3.
     if (header.GetLength() < comma + 3 || header[comma + 2] != ',' ||
         !TextToInt(header.Left(comma), length) || length <= 0)
-        return fallback;
+        return parts;
     if (header[comma + 1] == 'b') {
-        stored = true;
+        parts.form = LongTextForm::Inline;
         // The inline text runs to the end of the header, so commas within it do no harm.
-        return header.Mid(comma + 3);
-    }
-    if (header[comma + 1] != 'a') return fallback;
+        parts.inlineText = header.Mid(comma + 3);
+        return parts;
+    }
+    if (header[comma + 1] != 'a') return parts;
     // The chunk size is taken from the header, not from kChunkSize, so texts already stored stay
     // readable if the constant changes.
     int chunkSize;
-    if (!TextToInt(header.Mid(comma + 3), chunkSize) || chunkSize <= 0) return fallback;
+    if (!TextToInt(header.Mid(comma + 3), chunkSize) || chunkSize <= 0) return parts;
+    parts.form = LongTextForm::Chunked;
+    parts.length = length;
+    parts.chunkSize = chunkSize;
+    return parts;
+}
+
+// Sets stored to true only when a non-empty text was really read. The fallback and the empty text
+// of header "0" leave it false, which is how the caller knows not to apply its read transform.
+CString ReadStoredLongText(LPCTSTR section, LPCTSTR entry, const CString& fallback, bool& stored)
+{
+    const LongTextHeader header = ReadLongTextHeader(section, entry);
+    stored = false;
+    if (header.form == LongTextForm::Unreadable) return fallback;
+    if (header.form == LongTextForm::Empty) return CString();
+    if (header.form == LongTextForm::Inline) {
+        stored = true;
+        return header.inlineText;
+    }
     // The count comes from the header: the loop stops at the first chunk that is not there, and the
     // text grows only by what the chunks really hold.
-    const long long chunks = ((long long)length + chunkSize - 1) / chunkSize;
+    const long long chunks = header.ChunkCount();
     CString text;
-    // A length of 4500 with chunks of 2000 gives (4500 + 1999) / 2000 = 3 rounds. The sum is
-    // formed in 64 bits because both numbers come from the store and could overflow an int.
     for (long long k = 0; k < chunks; ++k) {
-        const CString chunk = profile.GetProfileString(ChunkSection(section, entry, int(k)), "value", "");
-        // Each chunk but the last must be exactly full; the 4500 characters must arrive as 2000,
-        // 2000 and 500. The last one is checked through the total length below.
-        if (chunk.IsEmpty() || (k + 1 < chunks && chunk.GetLength() != chunkSize)) return fallback;
+        const CString chunk = ReadChunk(section, entry, int(k));
+        // Each chunk but the last must be exactly full; a text of 4500 characters must arrive as
+        // 2000, 2000 and 500. The last one is checked through the total length below.
+        if (chunk.IsEmpty() || (k + 1 < chunks && chunk.GetLength() != header.chunkSize)) return fallback;
         text += chunk;
     }
-    if (text.GetLength() != length) return fallback;
+    if (text.GetLength() != header.length) return fallback;
     stored = true;
     return text;
 }
+
+// Writes the chunks of a new text over those of the previous one and keeps what it overwrites, so
+// that the previous text can be made whole again when the new one cannot be finished. It must be
+// made while the main entry still holds the previous header.
+class CChunkReplacement
+{
+public:
+    CChunkReplacement(LPCTSTR section, LPCTSTR entry)
+        : m_lpszSection(section), m_lpszEntry(entry),
+          m_nPreviousChunks(ReadLongTextHeader(section, entry).ChunkCount())
+    {
+    }
+
+    // The indexes must come as 0, 1, 2 ..., because a kept chunk is found by its place in
+    // m_previous.
+    BOOL Write(int index, const CString& chunk)
+    {
+        // Chunks past the end of the previous text are surplus that its header does not refer to,
+        // so they need no keeping.
+        if (index < m_nPreviousChunks)
+            m_previous.push_back(ReadChunk(m_lpszSection, m_lpszEntry, index));
+        return WriteChunk(m_lpszSection, m_lpszEntry, index, chunk);
+    }
+
+    // A chunk that was missing before comes back as an empty text, which the reader takes for a
+    // missing one. The results are not looked at, since the caller reports a failure already.
+    void PutBack() const
+    {
+        for (size_t k = 0; k < m_previous.size(); ++k)
+            WriteChunk(m_lpszSection, m_lpszEntry, int(k), m_previous[k]);
+    }
+
+private:
+    LPCTSTR m_lpszSection;
+    LPCTSTR m_lpszEntry;
+    long long m_nPreviousChunks;
+    std::vector<CString> m_previous;
+};
 
 void CopyMap(CNameValueMap& target, const CNameValueMap* source)
 {
@@ -106,13 +200,15 @@
 
 BOOL WriteProfileLongString(LPCTSTR section, LPCTSTR entry, LPCTSTR text, ProfileTextTransform writeTransform)
 {
-    const CAppProfile& profile = AfxGetAppProfile();
     // The transform runs before the length is taken, so header and chunks describe the transformed
     // text, which may be longer or shorter than the one passed in.
     const CString value = writeTransform ? writeTransform(CString(text)) : CString(text);
     const int length = value.GetLength();
-    // The chunks and the header reach the file together, or none of them does.
+    // The chunks and the header reach the file in one replacement of it. The batch cannot drop its
+    // changes, so when a single write is refused, the overwritten chunks are put back before it
+    // ends.
     CRegistryBatch batch;
+    CChunkReplacement chunks(section, entry);
     CString header;
     if (length == 0) {
         header = "0";
@@ -122,13 +218,16 @@
         // For 4500 characters start takes the values 0, 2000 and 4000, and the last Mid yields the
         // remaining 500.
         for (int k = 0, start = 0; start < length; ++k, start += kChunkSize) {
-            if (!profile.WriteProfileString(ChunkSection(section, entry, k), "value",
-                                            value.Mid(start, kChunkSize)))
+            if (!chunks.Write(k, value.Mid(start, kChunkSize))) {
+                chunks.PutBack();
                 return FALSE;
+            }
         }
         header = IntToText(length) + ",a," + IntToText(kChunkSize);
     }
-    const BOOL written = profile.WriteProfileString(section, entry, header);
+    const BOOL written = AfxGetAppProfile().WriteProfileString(section, entry, header);
+    // The previous header is still in place then and needs its own chunks.
+    if (!written) chunks.PutBack();
     // End stands first so that it is called even when the header could not be written.
     return batch.End() == ERROR_SUCCESS && written;
 }
